An asynchronous invocation can end without the host getting a usable answer. If the response text cannot be converted to UTF-8, the callback is silently skipped and the host waits for its token for nothing. The generic error document can also be unreadable: a control character, a zero unit or half of a surrogate pair in the message goes into it unchanged, so an XML parser rejects it or the host sees it cut short. A response that fails to convert should reach the callback as an error document, and error documents should be well-formed XML 1.0 whatever the message contains. Ordinary messages keep their present text.

An asynchronous call owes its host one answer. `AsyncRunnable::Run` aims for that: it executes the request, turns an exception into a generic error document and then calls `m_callback`. I see two ways in which the answer is lost or spoiled, and both concern the last steps between a string object and the bytes that the host reads.

The first is where the conversion to UTF-8 happens. `text->UTF8String()` is evaluated as an argument of `m_callback`, inside the second `try` block. The `catch (...)` after it exists so that an exception from the host's callback does not end our thread. It cannot tell such an exception from one thrown while the arguments are being prepared. If the conversion throws, the callback has not been entered yet, the handler swallows the exception, and `Run` finishes without a word to the host.

The conversion can fail by contract. `IKQString::CString` throws a `KQException` with the message "IKQString::CString failed" when a unit cannot be encoded, and `UTF8String` probably goes through it. Half of a surrogate pair is the natural candidate for such a unit. Whether the service pipe can deliver a response with an unpaired surrogate still has to be checked, but the response comes from a peer outside this system, so I do not want the callback to depend on its good behaviour.

The second weakness is in `GenericErrorDocument`. Its loop replaces the five XML specials and hands every other unit to `AppendChar` unchanged. XML 1.0 forbids more than unescaped specials, though. Below 0x20 it permits only tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. The message is whatever `error.What()` returns, and that text can quote something a remote peer sent.

Two messages show the effect. For the units `a`, 0x0001, `b`, the present loop writes all three between the `message` tags, and a conforming parser rejects the whole document. For `a`, 0x0000, `b`, the host receives a NUL-terminated string, so its text ends at `<message>a` and both closing tags are lost. With the new loop, each message gives `a`, U+FFFD, `b`, followed by the closing tags. A message such as `a<b` still becomes `a&lt;b`.

I choose a replacement character over a numeric reference because XML 1.0 does not allow `&#1;` either: a reference to a forbidden character is itself an error. Dropping the unit would give a valid document too, but it would join the text on both sides and hide that something stood there. U+FFFD is the usual sign for a character that could not be represented, and it is legal in XML and in UTF-8.

Surrogates need one unit of lookahead. A high surrogate followed by a low one is a single valid character, so the loop copies both units and moves on. For example, 0xD83D followed by 0xDE00 comes out as the same two units, as it does today. A high surrogate at the end of the message, a high one followed by anything else, and a low one on its own each become U+FFFD. In the mismatched case only the high surrogate is replaced, and the next unit is examined in its own right, so a `<` after a stray surrogate is still escaped.

For the lost callback, I convert the response inside the first `try` block. A failure there reaches the existing handlers, which log a foundation exception and build an error document from its message, exactly as they do when the invocation itself fails. The host then gets its service id, its token and a document that says what went wrong. A separate `catch` around the callback's arguments would need its own copy of that error handling, so reusing the present path is simpler.

The position within that block matters because of the pools. `UTF8String` returns bytes that live in the current pool, so converting while the inner `pool` is active would leave a dangling pointer by the time the callback runs. I therefore give the inner pool a nested scope of its own and convert after that scope has ended. The bytes then belong to `outer`, which lives until `Run` returns. `text` stays outside the `try` block, so the string is held for just as long.

After a failure, `converted` is still null, and the document to deliver is the one the handler stored in `text`. That one is converted just before the callback. This is where the two halves meet: if an error document could still contain an unpaired surrogate, its own conversion might throw inside the last `try` block, and the callback would be lost after all. Because the new loop admits only characters that XML allows, every unit in the document can be encoded. The service id and the token are still converted at the call. They come from a C string and from a number, so I expect no unpaired surrogates in them.

The check on `ProcessIsExiting()` stays directly ahead of the callback's `try` block, so a process that is leaving still gets no callback. The response may now be converted before that check, which costs a little work at exit and has no effect on the host. A response that converts today reaches the callback as the same bytes, and a null response still yields the "AsyncRunnable General Error" document.

Tests should pin down `GenericErrorDocument` first, since it can be called directly: units 0x0000 and 0x0001, a tab and a line feed that must survive, 0xFFFE, a valid surrogate pair, a high surrogate at the end, a low one alone, and a high one followed by `<`. All five specials belong there too, to show that their escapes are unchanged. For `Run`, the useful case is a peer that answers with a response that fails to convert: the callback must run exactly once, with the right token and a document whose status is `error`.

@@ -3,7 +3,8 @@
  * one invocation service, made on first use under that state's lock and made again after disposal.
  * Requests carry the service id, function and request text as parameters. Asynchronous calls get a
  * process-wide numeric token and run in an AsyncRunnable on a thread of their own, which turns any
- * failure into an XML error document before calling back.
+ * failure, including a response that cannot be converted to UTF-8, into a well-formed XML error
+ * document before calling back.
  */
 #include "Invocation.h"
 
@@ -31,6 +32,28 @@
 // The counter is atomic so concurrent InvokeAsync calls never share a token. Pre-increment makes
 // the first token 1.
 std::atomic<int> g_asyncTokens { 0 };
+
+// U+FFFD, the replacement character: written in place of a unit that XML 1.0 does not allow.
+constexpr unsigned short kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the unit is by itself a character that XML 1.0 allows. Surrogates are not: only a pair
+// of them makes a character.
+bool IsXmlUnit(unsigned short unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
 
 }
 
@@ -99,17 +122,25 @@
     data::IKQMutableString* document = data::IKQMutableString::String();
     document->Append(KQSTR("<?xml version=\"1.0\" encoding=\"UTF-8\"?><genericResponse status=\"error\"> <message>"));
     int32_t length = message ? message->Length() : 0;
-    // The loop walks the message's code units and replaces only the five XML specials. For
-    // example, a<b becomes a&lt;b, and every other unit is appended unchanged.
+    // The loop walks the message's code units and escapes the five XML specials. For example, a<b
+    // becomes a&lt;b. A unit that XML 1.0 does not allow (most control characters, an unpaired
+    // surrogate) becomes U+FFFD, because even a character reference to it would be malformed.
+    // Every other unit is appended unchanged.
     for (int32_t i = 0; i < length; ++i) {
         unsigned short unit = message->Get(i);
+        // A surrogate pair is one character and is copied whole.
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(message->Get(i + 1))) {
+            document->AppendChar(unit);
+            document->AppendChar(message->Get(++i));
+            continue;
+        }
         switch (unit) {
         case '"': document->Append(KQSTR("&quot;")); break;
         case '&': document->Append(KQSTR("&amp;")); break;
         case '\'': document->Append(KQSTR("&apos;")); break;
         case '<': document->Append(KQSTR("&lt;")); break;
         case '>': document->Append(KQSTR("&gt;")); break;
-        default: document->AppendChar(unit);
+        default: document->AppendChar(IsXmlUnit(unit) ? unit : kReplacementUnit);
         }
     }
     document->Append(KQSTR("</message></genericResponse>"));
@@ -124,21 +155,28 @@
 
 void AsyncRunnable::Run()
 {
-    // The outer pool outlives the inner one, so error documents and the held references stay valid
-    // until the callback has returned.
+    // The outer pool outlives the inner one, so error documents, converted text and the held
+    // references stay valid until the callback has returned.
     base::AutoReleasePoolScope outer;
     data::IKQMap* params = m_request->Params();
     Ref<data::IKQString> serviceId(dynamic_cast<data::IKQString*>(params->Get(KQSTR("kta.serviceId"))));
     Ref<data::IKQString> token(dynamic_cast<data::IKQString*>(params->Get(KQSTR("kta.asyncToken"))));
     Ref<data::IKQString> text;
+    // The text in UTF-8; stays null when the invocation or the conversion fails.
+    const char* converted = nullptr;
     try {
-        base::AutoReleasePoolScope pool;
-        // The Ref keeps the response alive after the inner pool drains the invocation's
-        // temporaries.
-        Ref<data::IKQString> response(ExecuteInvoke(m_request));
-        // A null response becomes a generic error document, so the callback always receives a
-        // document.
-        text = response ? response : Ref<data::IKQString>(GenericErrorDocument(KQSTR("AsyncRunnable General Error")));
+        {
+            base::AutoReleasePoolScope pool;
+            // The Ref keeps the response alive after the inner pool drains the invocation's
+            // temporaries.
+            Ref<data::IKQString> response(ExecuteInvoke(m_request));
+            // A null response becomes a generic error document, so the callback always receives a
+            // document.
+            text = response ? response : Ref<data::IKQString>(GenericErrorDocument(KQSTR("AsyncRunnable General Error")));
+        }
+        // A response that cannot be encoded throws here, where the failure still becomes an error
+        // document. The bytes belong to the current pool, so the inner one must be gone by now.
+        converted = text->UTF8String();
     } catch (base::IKQException& error) {
         error.Log(util::IKQLog::ERROR);
         text = GenericErrorDocument(error.What());
@@ -149,9 +187,12 @@
     if (ProcessIsExiting())
         return;
     try {
+        // After a failure the text is an error document, which holds only characters that UTF-8 can
+        // encode.
+        const char* document = converted ? converted : text->UTF8String();
         // A missing service id or token is passed as an empty string. The strings are valid only
         // during the call, because the outer pool drains when Run returns.
-        m_callback(serviceId ? serviceId->UTF8String() : "", token ? token->UTF8String() : "", text->UTF8String());
+        m_callback(serviceId ? serviceId->UTF8String() : "", token ? token->UTF8String() : "", document);
     } catch (...) {
         // The host's callback must not end our thread abnormally.
     }
